`united`, which gives the smallest rectangle holding two others, is not checked anywhere in the geometry tests, although `iou`, `area` and `intersection` are. A swapped minimum and maximum there would leave these tests green.

Please cover it for integer rectangles that are equal, contained, partly overlapping or apart, that include an empty one, or that reach the `int32_t` limits, with either argument order. Check a floating pair as well, and that the result keeps the coordinate type. The result should contain both inputs and be no larger than necessary. Existing checks stay as they are.

The tests pin `iou` with a table of integer rectangles, a symmetry check and two assertions on its return type, but they never call `united`. That function sits right beside `intersection` in the geometry header and is its mirror image: the minimum of the left and top sides, the maximum of the right and bottom ones. Code of this shape is easy to get wrong by copying a line and forgetting to flip one call, and a slip of that kind would currently go unnoticed here.

Take {0, 0, 10, 10} and {20, 40, 30, 50}. `united` returns {0, 0, 30, 50}, yet no present check looks at that value. If the right side were computed with a minimum, the result would be {0, 0, 10, 50} and the tests would still pass. With the new table, the same slip fails at once, because 10 is compared with the expected 30.

Two properties define the result: it holds both inputs, and it is the smallest rectangle that does. The first can be checked without writing any expected values. Each side of the enclosing rectangle lies at or beyond the matching side of each input, so intersecting it with an input must give that input back. The loop over the integer `iou` cases already has a varied set of pairs, including empty rectangles and ones spanning `kMin` to `kMax`, so I put the property there and get those rows for free.

The property also holds for a rectangle whose right side is left of its left side, because each coordinate is treated on its own. For {10, 10, 0, 0} against {-5, -5, 20, 20}, `united` gives {-5, -5, 20, 20}. Intersecting that with the first rectangle takes the larger left and top, 10 and 10, and the smaller right and bottom, 0 and 0, which is {10, 10, 0, 0} again. So no row needs an exception, and plain equality is enough.

Containment alone is too weak, though: a function that always returned the whole `int32_t` range would satisfy it. That is why I also want a separate table with exact expected rectangles. The most telling row is {0, 0, 10, 10} with {4, -3, 30, 6}, which gives {0, -3, 30, 10}: left and bottom come from the first rectangle, top and right from the second. Returning either input unchanged cannot pass it. Each row is checked in both argument orders, so a version that favours its first argument fails too.

One row deserves a comment of its own. An empty rectangle is not skipped by `united`; its position still stretches the result, so {0, 0, 10, 10} with {15, 3, 15, 3} gives {0, 0, 15, 10}. Someone could reasonably expect an empty input to be ignored, and code that accumulates a bounding box from a default rectangle would care about the difference. Pinning the present behaviour means that changing it later has to be a deliberate decision.

For floating rectangles I use one pair with fractional sides that binary floats hold exactly, so `EXPECT_EQ` is safe without a tolerance. I leave NaN out of it. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the outcome of `united` depends on the argument order, and nothing in its description promises a particular answer. Fixing such an accident in a test would only get in the way of a later improvement.

Unlike `iou`, which gives a double for integer rectangles, `united` should stay in the coordinate type of its inputs, so I assert that next to the existing type assertions. One more compile-time comparison confirms that the function really can be evaluated in a constant expression, as its `constexpr` says. The opening comment mentions only intersection over union, so it has to name the enclosing rectangle as well. No production code needs to change, because the values I expect follow directly from what `united` does today.

@@ -1,4 +1,4 @@
-// Intersection over union of rectangles, integer and floating.
+// Intersection over union, area and enclosing rectangle of rectangles, integer and floating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 // Float boxes are compared in float (the detector's 0.3f thresholds), integer ones in double.
 static_assert(std::is_same_v<decltype(iou(RectF{}, RectF{})), float>);
 static_assert(std::is_same_v<decltype(iou(IntRect{}, IntRect{})), double>);
+
+// The enclosing rectangle stays in the coordinate type, and can be had at compile time.
+static_assert(std::is_same_v<decltype(united(RectF{}, RectF{})), RectF>);
+static_assert(std::is_same_v<decltype(united(IntRect{}, IntRect{})), IntRect>);
+static_assert(united(IntRect{0, 0, 10, 10}, IntRect{20, 20, 30, 30}) == IntRect{0, 0, 30, 30});
 
 // Expected values are overlap over union: in the second row 5 x 10 = 50 is shared, and 100 + 100 -
 // 50 = 150 is covered.
@@ -47,6 +52,11 @@
         EXPECT_NEAR(iou(c.a, c.b), c.expected, 1e-9) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
         // Swapping the arguments must give the identical double, with no tolerance.
         EXPECT_EQ(iou(c.a, c.b), iou(c.b, c.a)) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+        // The enclosing rectangle holds both, so cutting it back to either one must return that
+        // one exactly, empty or not.
+        const IntRect both = united(c.a, c.b);
+        EXPECT_EQ(intersection(both, c.a), c.a) << "with " << testing::PrintToString(c.b);
+        EXPECT_EQ(intersection(both, c.b), c.b) << "with " << testing::PrintToString(c.a);
     }
 }
 
@@ -72,6 +82,32 @@
     }
 }
 
+// Holding both rectangles is not enough, the result must also be the smallest one that does, hence
+// the exact expected sides.
+TEST(United, IsTheSmallestRectangleHoldingBoth) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        IntRect a, b, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {2, 2, 7, 7}, {0, 0, 10, 10}},        // contained
+        {{0, 0, 10, 10}, {4, -3, 30, 6}, {0, -3, 30, 10}},     // two sides from each
+        {{0, 0, 10, 10}, {20, 40, 30, 50}, {0, 0, 30, 50}},    // apart: the gap is included
+        {{0, 0, 10, 10}, {-20, 4, -15, 6}, {-20, 0, 10, 10}},  // apart, on the left
+        // An empty rectangle is not skipped: its position still counts.
+        {{0, 0, 10, 10}, {15, 3, 15, 3}, {0, 0, 15, 10}},
+        {{kMin, 0, 0, 5}, {0, -5, kMax, 0}, {kMin, -5, kMax, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(united(c.a, c.b), c.expected) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+        EXPECT_EQ(united(c.b, c.a), c.expected) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    }
+    // Float sides are taken over as they are, so no tolerance is needed.
+    EXPECT_EQ(united(RectF{0.5f, 0.5f, 10.5f, 10.5f}, RectF{5.5f, -0.25f, 15.5f, 8.0f}),
+              (RectF{0.5f, -0.25f, 15.5f, 10.5f}));
+}
+
 TEST(Area, EmptyIsZeroAndLargeIsExact) {
     EXPECT_EQ(area(IntRect{5, 5, 5, 9}), 0.0);
     // Both sides are -10 here, and their plain product would be +100, so emptiness has to be
